The site pages benchmarks can print plausible timings for a run that measured the wrong thing. When the temporary folder cannot be created, the generated site is written into the current directory. When a page cannot be given its old time stamp, nobody notices. The listing floor never looks at whether the listing worked or how many documents it found, and the page list benchmark checks only the number of rows, not the pages' states. Such runs should end as benchmark errors that say why, nothing should be generated without a temporary folder, and the work being timed should stay the same.

Both benchmarks build their site through makeSite, which takes a QTemporaryDir and derives two paths from it with filePath. It never asks whether the temporary directory exists. QTemporaryDir::filePath returns an empty string when the directory could not be created, so in that case both site and out are empty, and generateSite is called with them all the same.

An empty path is not harmless here, because QDir treats it as the current directory. With a count of 10000 and no temporary directory, the loop writes page0.html, page2.html and so on wherever the benchmark was started, and a site file follows them. generateSite builds its paths through QDir as well, so the templates and documents probably land there too. What the benchmark then measures depends on that directory, and no QTemporaryDir removes the files afterwards. Checking dir.isValid() before anything is derived from it stops all of this, and an empty return value is enough for the callers, since a site that was made always has a path.

The second silent failure is the call to utime, whose result is dropped. If it fails, the page keeps its fresh time stamp and counts as up to date instead of out of date, so the mix of states is no longer the intended one. It also fails when the page file was not written at all, for instance because the disk refused it, and that is worth catching at the same point. Returning the same empty path covers both.

BM_SiteListingAlone is the floor against which the other figure is read, and it is the least guarded. It ignores the FolderProblem that readBatchFolder returns, and it hands the size of batch.documents to DoNotOptimize without comparing it to anything. A folder that cannot be listed therefore gives a very small time that looks like a result. I test the return value inside the loop and leave with the problem text as the error, then compare the last size with the count after the loop. SkipWithError followed by a return is a supported way out of a benchmark loop, and one enum comparison per listing does not matter next to reading a folder of 10000 documents.

BM_SitePagesList does compare rows with count, but rows says nothing about the states. A site whose 10000 documents all came back as not buildable would still give 10000 rows and pass, although the work behind such a list may differ from the work meant to be measured. The layout that makeSite writes fixes what the list has to show: odd documents have no page, every twentieth has an old page, and the remaining even ones are up to date. For 10000 documents that is 5000 missing, 500 out of date and 4500 up to date.

I count these in a small StateCounts value, once from the rule and once from a list, and compare the two. Comparing document by document would be stricter, but it would have to recover the number from each name, and the three totals already expose a failed time stamp or a list full of unbuildable documents. States outside those three are not counted, so any such page leaves one total too low and the comparison fails.

The state check must not disturb the measurement. Counting inside the loop would add a pass over the list to every iteration, and a listing before the loop would warm the file system cache and change the first iteration. So I list the site once more after the loop, when the timer has stopped. Nothing in the benchmark changes the site in between, and BuiltPages stays empty, so this list should match the ones that were timed. The rows check still looks at what the last timed iteration gave.

The order of the checks matters for the message. A listing problem comes first, because its text names the cause, while a wrong row count would only be its consequence. The row count follows, with its present text, and the states come last. I keep them as one if and else chain so that the documents counter is still set in every case that gets past the setup.

On a healthy machine both benchmarks should still report times. The state comparison rests on a page being out of date only when its document or template is newer, which is how listSitePages is described, and the pages are written after the documents. Worth trying by hand are a temporary path that cannot be written, which should give the setup error in both benchmarks and leave the current directory untouched, and a small count such as 40, which should give 20 missing, 2 out of date and 18 up to date.

@@ -19,8 +19,38 @@
 
 namespace {
 
-// The disk of the temporary folder, as a user's site would be on theirs.
+// How many documents have no page, one that is out of date, and one that is up to date.
+struct StateCounts {
+    qsizetype missing = 0, outOfDate = 0, upToDate = 0;
+    bool operator==(const StateCounts&) const = default;
+};
+
+// Those of a site of `count` documents as makeSite makes it.
+StateCounts madeStates(int count) {
+    StateCounts made;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 != 0) ++made.missing;
+        else if (i % 20 == 0) ++made.outOfDate;
+        else ++made.upToDate;
+    }
+    return made;
+}
+
+// Those a list shows.
+StateCounts listedStates(const SitePageList& list) {
+    StateCounts listed;
+    for (const SitePage& page : list.pages) {
+        if (page.state == PageState::Missing) ++listed.missing;
+        else if (page.state == PageState::OutOfDate) ++listed.outOfDate;
+        else if (page.state == PageState::UpToDate) ++listed.upToDate;
+    }
+    return listed;
+}
+
+// The disk of the temporary folder, as a user's site would be on theirs. Empty when there is
+// no temporary folder or a page could not be made older than its document.
 QString makeSite(const QTemporaryDir& dir, int count) {
+    if (!dir.isValid()) return {}; // its paths would be empty: the current folder
     const QString site = dir.filePath(QStringLiteral("site"));
     const QString out = dir.filePath(QStringLiteral("site/public"));
     bench::generateSite(site, out, count, 10);
@@ -29,7 +59,7 @@
         bench::writeBytes(page, "<p>built</p>");
         if (i % 20 == 0) { // older than its document
             const utimbuf old{1000000000, 1000000000};
-            ::utime(QFile::encodeName(page).constData(), &old);
+            if (::utime(QFile::encodeName(page).constData(), &old) != 0) return {};
         }
     }
     bench::writeBytes(QDir(site).filePath(kSiteFileName), "[site]\noutput = public\n");
@@ -40,6 +70,10 @@
     const int count = int(state.range(0));
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillane-bench-XXXXXX"));
     const QString site = makeSite(dir, count);
+    if (site.isEmpty()) {
+        state.SkipWithError("the site could not be made in the temporary folder");
+        return;
+    }
     BuiltPages built;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -53,20 +87,38 @@
         rows = sorted.rowCount();
         benchmark::DoNotOptimize(rows);
     }
-    if (rows != count) state.SkipWithError("not every document was listed");
+    // Listed once more, outside the time measured, to look at the pages' states.
+    const SitePageList list = listSitePages(site, built);
+    if (!list.problem.isEmpty())
+        state.SkipWithError(list.problem.toUtf8().constData());
+    else if (rows != count)
+        state.SkipWithError("not every document was listed");
+    else if (listedStates(list) != madeStates(count))
+        state.SkipWithError("the pages' states are not those the site was made with");
     state.counters["documents"] = double(rows);
 }
 
 // The floor: the site's documents listed, as every batch of it lists them, and nothing read.
 void BM_SiteListingAlone(benchmark::State& state) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quillane-bench-XXXXXX"));
-    const QString site = makeSite(dir, int(state.range(0)));
+    const int count = int(state.range(0));
+    const QString site = makeSite(dir, count);
+    if (site.isEmpty()) {
+        state.SkipWithError("the site could not be made in the temporary folder");
+        return;
+    }
+    qsizetype listed = 0;
     for (auto _ : state) {
         FolderBatch batch;
         QString problem;
-        readBatchFolder(site, batch, problem);
-        benchmark::DoNotOptimize(batch.documents.size());
+        if (readBatchFolder(site, batch, problem) != FolderProblem::None) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;
+        }
+        listed = batch.documents.size();
+        benchmark::DoNotOptimize(listed);
     }
+    if (listed != count) state.SkipWithError("not every document was listed");
 }
 
 } // namespace
